The held-key tests check one key at a time when a release gets lost. A shortcut often holds two keys, and nothing checks two lost releases together, whether a dialog took the keyboard or only the pointer tells. Nothing checks either that a pointer event releases just the modifier that is up while the other key stays held, and the wheel is not tried as a pointer event at all. Please cover these situations for Ctrl, Shift and Space, keeping every present check, so that a stuck or wrongly dropped second key shows up in the tests.

The present table test describes each case by a single `key` and its `vk`. The loop presses that one key, loses or redirects its release, and then asks whether `IsKeydown` is false and whether `keySequence.NoKeydown()` is true. Six cases go through it: Alt, Shift twice, Ctrl and Space twice. None of them holds two keys at once, because the `Case` struct has no room for a second one.

That is a real gap, because the code under test works on a set of keys. The services keep their key state in a bitset, and `FollowModifiers` is documented to release each of Shift, Ctrl and Alt that the given modifiers say is up. An implementation that released the first missing modifier and then stopped would satisfy all six rows. Shortcuts that open dialogs commonly use Ctrl and Shift together, so this is an ordinary way for a key to get stuck.

The second gap is the mixed situation. In `KeysStillHeldStayHeld`, Shift is down and the move carries `ShiftModifier`, and then Alt and Space are down and the move carries `AltModifier`. In both halves the event agrees with the keyboard. Nowhere does one key have a lost release while another is truly held, so a rule that clears every key as soon as any modifier is missing would go unnoticed.

The third gap is the kind of event. `IsPointerEvent` is declared for mouse, wheel and pen events, but the fixture only sends mouse events. A user who zooms with the wheel after a lost release expects the same correction as one who moves the mouse, so I want the wheel in the mixed cases too.

For the table I replace the `key` and `vk` members with a vector of pairs, each holding a Qt key and its virtual-key number. The six present rows keep their descriptions, their three flags and their order, and each becomes a vector of one element. The alternative is an optional second key with a marker for "none", but then every place in the loop needs a branch for it. A loop over the vector reads the same for one key and for two.

The four pairs become static members of the fixture, next to the struct that describes them. I put them there and not at namespace level because the file includes many headers of the same namespace, and a short constant name could probably collide with something there. Inside the class they are found first, and every test of the fixture can use them.

Three rows join the table. In the first, Ctrl and Shift are pressed on the canvas and both releases are lost as a dialog opens. In the second, Shift and Space are pressed on the canvas and both are released inside the dialog. In the third, the releases of Ctrl and Shift never come and there is no dialog, so the first press of the stroke has to tell. That press carries `Qt::NoModifier`, which says that both are up.

Inside the dialog, the loop presses all keys of a case before it releases any. A single loop that presses and releases each key in turn would never hold two at once. Today only the Alt row presses inside the dialog and it has one key, so its sequence stays as it is, but the order matters if someone adds a pair there later. The lost releases still go to `form_->windowHandle()`, once per key.

Take the row with Ctrl and Shift and a dialog. The present lines cannot express it: a row holds either `kVkControl` or `kVkShift`, and `IsKeydown(c.vk)` asks about that one number. Under the new lines both presses are asserted to be down, the dialog opens and closes, and then `IsKeydown` must be false for `kVkControl` and for `kVkShift`. `NoKeydown()` must be true and `keyState` must be 0, as for the single-key rows. The same two questions about the keys are asked again after the stroke.

The mixed situation gets its own test, because its expectation differs: one key must be up and the other must still be down, which does not fit a loop that ends with nothing held. Each case names the lost key, the kept key and the modifiers the event carries. For example, Ctrl and Shift are pressed and `JustKeydown({kVkControl, kVkShift})` is asserted. A move with `Qt::ShiftModifier` follows, and afterwards `IsKeydown(kVkControl)` must be false, `IsKeydown(kVkShift)` must be true and `JustKeydown(kVkShift)` must hold.

Space needs separate thought, since no Qt modifier stands for it. A pointer event with `Qt::NoModifier` says that Shift is up but says nothing about Space. The declared rule for a pointer event concerns the modifiers, and the other keys are only given up when the system is asked without one. Two cases therefore hold Space with Shift or with Ctrl, send an event without modifiers, and expect Space to remain alone. If Space were dropped here, holding it while moving the pointer would stop working after a single move.

The `Mouse` helper always passes `Qt::NoModifier`, and this is why `KeysStillHeldStayHeld` builds its two move events by hand. I give the helper a last parameter for the modifiers that defaults to `Qt::NoModifier`, so the calls in `StrokeDraws` send exactly what they send now. The two handmade events then become calls of the helper with the same type, position, buttons and modifiers, and the checks after them are untouched.

The wheel helper sends one notch of 120 to the canvas with the given modifiers. What the canvas does with the notch probably depends on the held keys, perhaps a zoom, so the new test checks only key state and draws no stroke after it. Each round ends by releasing the kept key on the canvas and expecting `NoKeydown()`, which keeps one case from leaking into the next. The position is computed anew for every event, so a changed zoom does no harm.

I leave Alt out of the mixed test. The main window takes Alt from the menus by a path of its own, and `KeysStillHeldStayHeld` already exercises that path together with Space. The expectations for Ctrl, Shift and Space rest on the documented rules of `FollowModifiers` and `FollowKeyboard`. That the wheel reaches the same rule follows from the comment on `IsPointerEvent`, though it still has to be confirmed by running the new test.

@@ -1,6 +1,7 @@
 // Held keys follow the real keyboard: a key whose release went to a dialog, or that
 // Qt dropped because a modal dialog blocked the main window, is up again for the
 // canvas once ours has the keyboard back or the pointer moves, so the pen draws.
+// A pointer event releases only the modifiers it does not carry; other keys stay held.
 // And every key of the main window's commands triggers its one command.
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/canvas/canvas_widget.h"
 #include "app/canvas/mdi_child.h"
@@ -35,6 +38,16 @@
 
 class HeldKeysTest : public ::testing::Test {
  protected:
+  // A key as Qt names it and by its virtual-key number, as the canvas tracks it.
+  struct HeldKey {
+    Qt::Key key;
+    uint16_t vk;
+  };
+  static inline const HeldKey kAltKey{Qt::Key_Alt, kVkMenu};
+  static inline const HeldKey kShiftKey{Qt::Key_Shift, kVkShift};
+  static inline const HeldKey kCtrlKey{Qt::Key_Control, kVkControl};
+  static inline const HeldKey kSpaceKey{Qt::Key_Space, kVkSpace};
+
   void SetUp() override {
     test::App();
     // Installed before the main window, as the program does: the window's own
@@ -65,9 +78,17 @@
     child_->view.ImageToClient(ix, iy, &cx, &cy);
     return QPoint(static_cast<int>(cx), static_cast<int>(cy));
   }
-  void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+  // One wheel notch over the canvas, carrying the given modifiers.
+  void Wheel(QPoint p, Qt::KeyboardModifiers modifiers) {
     QWidget* canvas = child_->Canvas();
-    QMouseEvent e(type, QPointF(p), canvas->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+    QWheelEvent e(QPointF(p), canvas->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &e);
+  }
+  void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* canvas = child_->Canvas();
+    QMouseEvent e(type, QPointF(p), canvas->mapToGlobal(QPointF(p)), button, held, modifiers);
     QApplication::sendEvent(canvas, &e);
   }
   // A pen stroke across the page, with no key held: true when it became an edit.
@@ -105,48 +126,52 @@
   ASSERT_TRUE(StrokeDraws());  // the pen draws to begin with
   struct Case {
     const char* what;
-    Qt::Key key;
-    uint16_t vk;
+    std::vector<HeldKey> keys;  // held together, pressed in this order
     bool pressOnCanvas;       // else pressed inside the dialog
     bool releaseInDialog;     // else the release is lost (Qt drops it for a blocked window)
     bool dialog;              // else no dialog at all: only the pointer tells
   };
   const Case cases[] = {
-      {"Alt tapped inside a dialog", Qt::Key_Alt, kVkMenu, false, true, true},
-      {"Shift of a quick shortcut released as its dialog opened", Qt::Key_Shift, kVkShift, true, false, true},
-      {"Ctrl of a quick shortcut released as its dialog opened", Qt::Key_Control, kVkControl, true, false, true},
-      {"Space held as a dialog opened, released inside it", Qt::Key_Space, kVkSpace, true, true, true},
-      {"Space held as a dialog opened, its release lost", Qt::Key_Space, kVkSpace, true, false, true},
-      {"Shift whose release never came, then the pointer", Qt::Key_Shift, kVkShift, true, false, false},
+      {"Alt tapped inside a dialog", {kAltKey}, false, true, true},
+      {"Shift of a quick shortcut released as its dialog opened", {kShiftKey}, true, false, true},
+      {"Ctrl of a quick shortcut released as its dialog opened", {kCtrlKey}, true, false, true},
+      {"Space held as a dialog opened, released inside it", {kSpaceKey}, true, true, true},
+      {"Space held as a dialog opened, its release lost", {kSpaceKey}, true, false, true},
+      {"Shift whose release never came, then the pointer", {kShiftKey}, true, false, false},
+      {"Ctrl and Shift of a quick shortcut released as its dialog opened", {kCtrlKey, kShiftKey}, true, false, true},
+      {"Shift and Space held as a dialog opened, released inside it", {kShiftKey, kSpaceKey}, true, true, true},
+      {"Ctrl and Shift whose releases never came, then the pointer", {kCtrlKey, kShiftKey}, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A person's speed: the canvas's last key is long past when the dialog's comes.
     child_->lastKeyTick = NTick() - 1000;
     if (c.pressOnCanvas) {
-      QTest::keyPress(child_->Canvas(), c.key);
-      ASSERT_TRUE(IsKeydown(c.vk));
+      for (const HeldKey& k : c.keys) QTest::keyPress(child_->Canvas(), k.key);
+      for (const HeldKey& k : c.keys) ASSERT_TRUE(IsKeydown(k.vk));
       ASSERT_FALSE(child_->event.keySequence.NoKeydown());
     }
     if (c.dialog) {
       InModalDialog([&c, this](QDialog* dialog) {
         QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        if (!c.pressOnCanvas) QTest::keyPress(focus, c.key);
+        if (!c.pressOnCanvas) {
+          for (const HeldKey& k : c.keys) QTest::keyPress(focus, k.key);
+        }
         if (c.releaseInDialog) {
-          QTest::keyRelease(focus, c.key);
+          for (const HeldKey& k : c.keys) QTest::keyRelease(focus, k.key);
         } else {
           // Released before the dialog had the keyboard: the release is meant for
           // the main window, which the dialog blocks, and Qt drops it.
-          QTest::keyRelease(form_->windowHandle(), c.key);
+          for (const HeldKey& k : c.keys) QTest::keyRelease(form_->windowHandle(), k.key);
         }
       });
       // Up again as soon as the main window has the keyboard back.
-      EXPECT_FALSE(IsKeydown(c.vk));
+      for (const HeldKey& k : c.keys) EXPECT_FALSE(IsKeydown(k.vk));
       EXPECT_TRUE(child_->event.keySequence.NoKeydown());
       EXPECT_EQ(child_->event.keyState, 0);
     }
     EXPECT_TRUE(StrokeDraws());
-    EXPECT_FALSE(IsKeydown(c.vk));
+    for (const HeldKey& k : c.keys) EXPECT_FALSE(IsKeydown(k.vk));
     EXPECT_TRUE(child_->event.keySequence.NoKeydown());
   }
 }
@@ -155,9 +180,7 @@
   // Shift pressed on the canvas and still down when the pointer moves with it.
   QTest::keyPress(child_->Canvas(), Qt::Key_Shift);
   const QPoint p = At(20, 20);
-  QMouseEvent move(QEvent::MouseMove, QPointF(p), child_->Canvas()->mapToGlobal(QPointF(p)), Qt::NoButton,
-                   Qt::NoButton, Qt::ShiftModifier);
-  QApplication::sendEvent(child_->Canvas(), &move);
+  Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
   EXPECT_TRUE(IsKeydown(kVkShift));
   EXPECT_TRUE(child_->event.keySequence.JustKeydown(kVkShift));
   QTest::keyRelease(child_->Canvas(), Qt::Key_Shift);
@@ -165,15 +188,48 @@
   // Alt and Space held together on the canvas: taken from the menus, still tracked.
   QTest::keyPress(child_->Canvas(), Qt::Key_Alt);
   QTest::keyPress(child_->Canvas(), Qt::Key_Space, Qt::AltModifier);
-  QMouseEvent altMove(QEvent::MouseMove, QPointF(p), child_->Canvas()->mapToGlobal(QPointF(p)), Qt::NoButton,
-                      Qt::NoButton, Qt::AltModifier);
-  QApplication::sendEvent(child_->Canvas(), &altMove);
+  Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, Qt::AltModifier);
   EXPECT_TRUE(IsKeydown(kVkSpace));
   EXPECT_TRUE(child_->event.keySequence.JustKeydown({kVkMenu, kVkSpace}));
   QTest::keyRelease(child_->Canvas(), Qt::Key_Space, Qt::AltModifier);
   QTest::keyRelease(child_->Canvas(), Qt::Key_Alt);
   EXPECT_FALSE(IsKeydown(kVkMenu));
   EXPECT_FALSE(IsKeydown(kVkSpace));
+}
+
+TEST_F(HeldKeysTest, APointerEventReleasesOnlyTheModifierThatIsUp) {
+  struct Case {
+    const char* what;
+    HeldKey lost;                     // its release never came
+    HeldKey kept;                     // still down
+    Qt::KeyboardModifiers modifiers;  // what the pointer event carries
+  };
+  const Case cases[] = {
+      {"Ctrl let go, Shift still held", kCtrlKey, kShiftKey, Qt::ShiftModifier},
+      {"Shift let go, Ctrl still held", kShiftKey, kCtrlKey, Qt::ControlModifier},
+      // No modifier stands for Space: a pointer event leaves it as it is.
+      {"Shift let go, Space still held", kShiftKey, kSpaceKey, Qt::NoModifier},
+      {"Ctrl let go, Space still held", kCtrlKey, kSpaceKey, Qt::NoModifier},
+  };
+  for (const bool wheel : {false, true}) {
+    SCOPED_TRACE(wheel ? "told by the wheel" : "told by a move");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      QTest::keyPress(child_->Canvas(), c.lost.key);
+      QTest::keyPress(child_->Canvas(), c.kept.key);
+      ASSERT_TRUE(child_->event.keySequence.JustKeydown({c.lost.vk, c.kept.vk}));
+      if (wheel) {
+        Wheel(At(20, 20), c.modifiers);
+      } else {
+        Mouse(QEvent::MouseMove, At(20, 20), Qt::NoButton, Qt::NoButton, c.modifiers);
+      }
+      EXPECT_FALSE(IsKeydown(c.lost.vk));
+      EXPECT_TRUE(IsKeydown(c.kept.vk));
+      EXPECT_TRUE(child_->event.keySequence.JustKeydown(c.kept.vk));
+      QTest::keyRelease(child_->Canvas(), c.kept.key);
+      EXPECT_TRUE(child_->event.keySequence.NoKeydown());
+    }
+  }
 }
 
 TEST_F(HeldKeysTest, EveryCommandKeyOfTheMainWindowBelongsToOneAction) {
